The test that saves files as the user nobody accepts a child process that failed as proof that the save was refused. A child that could not switch user, or whose save threw an exception, should fail the test, so that broken runs cannot look like protected files.

The child created in run_as_nobody ends with exit code 0 or 1 for the result of body, and with 99 when it cannot change its user or groups. The test then reduces this to `saved = *code == 0`, and the ASSERT_TRUE(code) before it only rejects an empty optional. A child that exits with 99 therefore sets saved to false, exactly as a real refusal with code 1 does. In a case that expects a refusal, that is the wanted value, although replace_file_contents never ran.

Exceptions are the second half of the same problem. The call to body() in the child has nothing around it that catches. replace_file_contents reports errors through a Result, but it takes filesystem paths and may still throw, for instance when memory runs out. Such an exception leaves the child's branch before _exit is reached. The test runner probably catches it, and the child then carries on as a second copy of the runner. On the way out it would also run the destructors of the test's objects, and TempDir removes its folder while the parent is still using it.

I catch everything around body() and exit with 98, a code distinct from 99, so the two failures can be told apart. Returning false for an exception would be shorter, but it would again turn a failure into a refusal. In the test I accept only 0 and 1 as answers and assert on that before saved is set. Checking for 99 alone would miss 98 and any code that is introduced later.

With the present lines, code 99 gives saved == false and the test goes on; with the new ones the assertion fails and prints 99. A throwing save gives 98 and fails in the same way. Codes 0 and 1 still give true and false, so ordinary runs keep their results. The assertion leaves the test at the first such case, as the check for an empty optional already does.

@@ -81,7 +81,14 @@
         ::setresuid(kNobody, kNobody, kNobody) != 0) {
       ::_exit(99);
     }
-    ::_exit(body() ? 0 : 1);
+    // An exception must not leave this branch: the child would unwind into the test runner and go
+    // on as a second copy of it, removing the parent's temporary folder on the way. It gets a code
+    // of its own, apart from the answers 0 and 1 and from the failed change of user above.
+    try {
+      ::_exit(body() ? 0 : 1);
+    } catch (...) {
+      ::_exit(98);
+    }
   }
   int status = 0;
   // A child killed by a signal has no exit code and gives nullopt, as a failed fork does.
@@ -252,7 +259,10 @@
           run_as_nobody([&] { return bool(replace_file_contents(file, "new")); });
       ASSERT_TRUE(code);
       // The save's result crosses the process boundary as the exit code: 0 for saved, 1 for
-      // refused.
+      // refused. Any other code means that the child failed before it had a result, which must not
+      // pass for a refusal.
+      ASSERT_TRUE(*code == 0 || *code == 1)
+          << "the child gave no result, its exit code is " << *code;
       saved = *code == 0;
     } else {
       saved = bool(replace_file_contents(file, "new"));
